The peer limit tests do not check SendBacklog when a send is handed over after 0 s, or LineThrottle after a held-back count has been reported. Cover both. A wrong wait would misjudge whether a viewer is reading, and a stale count would make the log misleading.

The SendBacklog cases describe sends that are all handed over at 0 s, so the time passed to `handed` never matters. If `handed` restarted the oldest send's wait on each call, or never set it at all, those cases would not notice, because zero is also the initial value of `headSince_`. A connection lives much longer than that: sends arrive while others wait, and the backlog empties and fills again.

Two situations separate the right behaviour from these mistakes. With one send handed over at 0 s and another at 4 s, both with 5 s of patience, the oldest has waited 5.5 s when asked at 5.5 s, so the backlog is stalled; a restarted wait would give only 1.5 s. Once both are taken, the last at 7 s, a send handed over at 100 s has waited 4.5 s at 104.5 s and must not be stalled, whereas a wait still counted from 7 s would be 97.5 s. At 105.5 s it is stalled. I also check `isEmpty` and `bytes` around the refill, since the new wait depends on the backlog really having drained.

On the LineThrottle side, the last check lets `c` through at 4 s and the test ends there. The header promises the number held back since the key's last line, so that number has to start again once it is reported. With the 2 s interval, a line at 5 s is held back, the one at 6 s reports 1, and the one at 8 s must report 0. A count that is never cleared would report 1 again at 8 s. Continuing with `c` keeps the steps that fill the table as they are.

I prefer a separate SendBacklog test to another column in the case table. The table hands over its sends before any is taken, and refilling an emptied backlog needs a different order of calls, which reads more clearly as a plain sequence. The expectations follow from the contracts in the two headers, and the times asked of the backlog stay half a second away from the limit, so they do not depend on how exact equality is treated.

@@ -9,6 +9,22 @@
 
 namespace kestrova {
 namespace {
+
+TEST(SendBacklog, ALaterSendNeitherRestartsTheOldestOnesWaitNorInheritsAFinishedOne) {
+    SendBacklog backlog;
+    backlog.handed(100, 5, 0);
+    backlog.handed(1000, 5, 4);
+    EXPECT_TRUE(backlog.isStalled(5.5)) << "the oldest send still waits from 0 s";
+    backlog.taken(6);
+    backlog.taken(7);
+    EXPECT_TRUE(backlog.isEmpty());
+    // After a quiet time, a new send waits from when it was handed over.
+    backlog.handed(10, 5, 100);
+    EXPECT_FALSE(backlog.isEmpty());
+    EXPECT_EQ(backlog.bytes(), 10U);
+    EXPECT_FALSE(backlog.isStalled(104.5));
+    EXPECT_TRUE(backlog.isStalled(105.5));
+}
 
 TEST(SendBacklog, EachSendGetsItsPatienceFromTheMomentItIsTheOldestWaiting) {
     struct Case {
@@ -56,6 +72,10 @@
     EXPECT_EQ(throttle.allow("c", 2.5), std::nullopt);
     // Once their interval has passed, old keys make room.
     EXPECT_EQ(throttle.allow("c", 4), std::optional<long long>(0));
+    // A count that has been told is not told again.
+    EXPECT_EQ(throttle.allow("c", 5), std::nullopt);
+    EXPECT_EQ(throttle.allow("c", 6), std::optional<long long>(1));
+    EXPECT_EQ(throttle.allow("c", 8), std::optional<long long>(0));
 }
 
 } // namespace
